A `--count` run of rest_match always mixes every benchmark request, so the cost of a late match, a middle match or a miss cannot be counted separately. Let the user optionally pick one request by number, refuse invalid numbers, and correct the usage comment's description of N.

The `--count` branch runs only when `argc == 4`, and its inner loop walks the whole of `kRequests` for each of the `n` iterations. The resulting count is therefore a sum over requests that behave differently: a match near the end of the operations, one in the middle, and a path that nothing serves. The usage comment also promises "N requests of MODE", although the loop makes N rounds, each covering every request.

I add an optional fifth argument, the index of a request in `kRequests`. The branch keeps a `first`/`last` pointer range that spans the whole array by default and shrinks to one element when the argument is given. Both cases then share the same loop, and the choice is made before counting starts, so no per-iteration test adds instructions to the figure. Making the mode text carry the request would be shorter on the command line, but any mode other than "prepared" silently means per-candidate, so a mistyped combination would go unnoticed. The four-argument form must keep its meaning, because bench/webservice/count_match.sh probably relies on it. For that reason I correct the comment and leave the number of calls alone.

With `--count prepared 1000 2`, `argc` is 5, so the present condition fails and the program goes on to `benchmark::Initialize` instead of counting. With the new lines it makes 1000 calls of `prepared`, all with the unserved path. `--count prepared 1000` makes 3000 calls now, 1000 for each of the three requests, and it still does afterwards.

A wrong index must not fall back to some request, since the count would look valid. I parse it with `strtol` and check the end pointer and the range, so "x", "1x", an empty argument, "-1" and "3" each print a message to stderr and return 1. A check should pin down those refusals, that indexes 0, 1 and 2 each exit with 0, and that the form without an index still covers all the requests.

@@ -5,8 +5,10 @@
 // cuts and parses once per request (WSRestMatchRequest). Templates are cut
 // into segments when the operations are built, in both.
 //   rest_match                       Google Benchmark run
-//   rest_match --count MODE N        N requests of MODE (per-candidate or
-//                                    prepared), for bench/webservice/count_match.sh
+//   rest_match --count MODE N        N rounds of the requests in MODE (per-candidate
+//                                    or prepared), for bench/webservice/count_match.sh
+//   rest_match --count MODE N R      the same with request R alone: 0 the last GET,
+//                                    1 one in the middle, 2 a path nobody serves
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,14 +113,26 @@
       return 1;
     }
   }
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0) {
     bool prep = std::strcmp(argv[2], "prepared") == 0;
     long n = std::atol(argv[3]);
+    const Request* first = std::begin(kRequests);
+    const Request* last = std::end(kRequests);
+    if (argc == 5) {
+      char* end = nullptr;
+      long index = std::strtol(argv[4], &end, 10);
+      if (end == argv[4] || *end || index < 0 || index >= last - first) {
+        std::fprintf(stderr, "rest_match: no request %s\n", argv[4]);
+        return 1;
+      }
+      first += index;
+      last = first + 1;
+    }
     WSRestPathResolver resolver;
     VxmBuffer<char> media;
     for (long i = 0; i < n; i++)
-      for (const Request& r : kRequests) benchmark::DoNotOptimize(prep ? prepared(r, resolver, media)
-                                                                        : perCandidate(r, resolver, media));
+      for (const Request* r = first; r != last; r++)
+        benchmark::DoNotOptimize(prep ? prepared(*r, resolver, media) : perCandidate(*r, resolver, media));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
